The guard test in EngineThreadTest checks only the store and list locks. The order in EngineLocks.h has seven ranks, so a guard that failed to take the memory, merger or scene lock would pass unnoticed.

Extend coverage to the whole order. A second thread should find exactly the expected locks taken among store, list, memory, merger and scene, and the guard should report the right rank up to output. Explicitly releasing a guard should leave those five locks free, and so should the ticking test once it has finished. Existing checks must stay at least as strict.

The guard test today builds an `EngineLocks`, calls `Store()` and `List()`, checks that `Highest()` is `eList`, and then runs `probe` on a second thread. That lambda tries `gMemoryStore.mMutex` and `Memory::ListMutex()` and stores the two answers in `storeFree` and `listFree`. Once the guard's scope has ended, the same probe must find both locks free. What it covers is right, but it stops at rank 2.

The guard offers more than that. EngineLocks.h declares `OfMemory`, `Merger`, `OfScene`, `Patch` and `Output` beside the first two, plus an explicit `Release()`. The guard test uses none of them. A mistake in one of those functions, such as recording the rank without locking the mutex, would probably only show up as a rare race between the GUI thread and the engine thread, which is the hardest way to find it.

The second thread is essential to the method, and I keep it. All these locks are recursive, so a `tryLock()` from the thread that holds the guard succeeds whether the lock is held or not. Only another thread gets a meaningful answer. What does not scale is one atomic flag per lock: five locks would need five flags, five try-and-unlock pairs and five separate verifications at every point of interest.

I therefore move the probe into a static helper, `TakenRanks()`, which returns the list of ranks another thread finds taken. A list compares in a single `QCOMPARE`, and a mismatch should show which rank is missing or unexpected, where a failed `QVERIFY(!listFree)` only says that something is wrong. The helper also states the negative side: with the store and list locks held, the expected value is exactly 1 and 2, so a guard that wrongly took the merger's lock as well would fail too. That makes the existing check stricter, because the old pair of booleans said nothing about other locks.

The helper needs a concrete memory and a concrete scene for ranks 3 and 5. The live memory and the live scene suit this, since their accessors are documented as never returning null and no show has to be loaded first. Their mutexes are public, as is `EngineLocks::MergerMutex()`, so the probe can reach five locks by name using the headers the test already includes.

One detail can turn the helper itself into a deadlock. The caller waits in `join()` while it may hold all the locks, so the second thread must never block on one. `tryLock()` with no timeout returns at once, but `GetLiveScene()` may well go through the cue list and its lock. I therefore collect the mutex addresses on the calling thread, where a recursive lock can simply be taken again, and leave only `tryLock()` and `unlock()` to the second thread. The result list needs no atomics, because the caller reads it only after `join()`, and so the `<atomic>` include has no further use here.

The new test climbs the order in steps. After `Store()`, `List()` and `OfMemory()` on the live memory, `Highest()` must be `eMemory` and the second thread must find 1, 2 and 3 taken. After `Merger()` and `OfScene()` the rank must be `eScene` and the list must run from 1 to 5. Suppose `OfScene()` raised the rank but locked nothing: the present test passes, since it never calls that function, while the new comparison gets 1, 2, 3, 4 where it expects 1, 2, 3, 4, 5.

For the patch and output locks I check only the rank the guard reports. Their mutexes belong to other parts of the engine, and naming them would tie this test to headers it has no other reason to include. Calling `Patch()` and `Output()` with the other five held still exercises the full chain, and `Highest()` must then be `eOutput`.

The test then calls `Release()` while the guard is still in scope, and the list must come back empty. This differs from the existing case, where the destructor does the releasing. I do not compare `Highest()` after `Release()`, because the header promises that everything held is released but says nothing about the reported rank. The destructor also runs afterwards on a guard that holds nothing, which is a normal use of the class.

The ticking test gains one closing check from the same helper. It already verifies the tick count, the memory numbers and the cue count, but those run on the test's own thread, which could pass through a recursive lock it had forgotten to release. After `engine.Stop()` the ticker no longer competes for the locks, so an empty list from `TakenRanks()` shows that the edits and the ticks have left none of the five taken.

The opening comment describes one test for the guard and a "second test" for the ticking, which would no longer be accurate with two guard tests, so I reword it. It should also mention the live memory and live scene, because the tests now rely on them as well as on `gMemoryStore`. Nothing in the engine itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's locks in two ways: one test takes them through the guard and lets a second
- * thread try them, the other edits, clears and reloads a small show while an EngineTicker runs.
- * Both work on the global gMemoryStore. A deadlock would keep the second test from reaching its
- * final checks.
+ * Checks the engine's locks in two ways: the guard tests take them through EngineLocks and let a
+ * second thread try them, the ticking test edits, clears and reloads a small show while an
+ * EngineTicker runs and then looks for locks left taken. They work on the global gMemoryStore, the
+ * live memory and the live scene. A deadlock would keep the ticking test from reaching its final
+ * checks.
  */
 #include "EngineLocks.h"
 #include "EngineRig.h"
@@ -13,7 +14,9 @@
 #include "Scene.h"
 #include "TestMain.h"
 
-#include <atomic>
+#include <QList>
+#include <QRecursiveMutex>
+
 #include <thread>
 
 using namespace MemoryTestShows;
@@ -33,34 +36,57 @@
                CueGroup(1, 0, 0, 0, {{1, 65535}}) + CueGroup(1, 1, 0, 0, {{2, 65535}});
     }
 
+    // The ranks, 1 (store) to 5 (scene), whose lock a thread other than the caller's finds taken;
+    // a lock it gets is given back at once. Ranks 3 and 5 stand for the live memory and live scene.
+    static QList<int> TakenRanks()
+    {
+        // In rank order. Looked up on the caller's thread: the caller may hold any of them while it
+        // waits for the other thread, which therefore must not block on one.
+        QRecursiveMutex* const locks[] = {&gMemoryStore.mMutex, &Memory::ListMutex(), &GetLiveMemory()->mMutex,
+                                          &EngineLocks::MergerMutex(), &GetLiveScene()->mMutex};
+        QList<int> taken;
+        std::thread([&]() {
+            int rank = EngineLocks::eNone;
+            for (QRecursiveMutex* lock : locks) {
+                ++rank;
+                if (lock->tryLock())
+                    lock->unlock();
+                else
+                    taken.append(rank);
+            }
+        }).join();
+        return taken;
+    }
+
 private slots:
 
     void guardTakesAndReleasesInOrder()
     {
-        std::atomic<bool> storeFree{false};
-        std::atomic<bool> listFree{false};
-        // Run on a thread of its own, so it finds what a thread other than the holder would; a
-        // lock it gets is given back at once.
-        auto probe = [&]() {
-            storeFree = gMemoryStore.mMutex.tryLock();
-            if (storeFree)
-                gMemoryStore.mMutex.unlock();
-            listFree = Memory::ListMutex().tryLock();
-            if (listFree)
-                Memory::ListMutex().unlock();
-        };
         {
             EngineLocks locks;
             locks.Store().List();
             QCOMPARE(locks.Highest(), EngineLocks::eList);
-            std::thread(probe).join();
-            QVERIFY(!storeFree);
-            QVERIFY(!listFree);
+            QCOMPARE(TakenRanks(), (QList<int>{1, 2}));
         }
         // The guard's scope has ended, so both locks must be free again.
-        std::thread(probe).join();
-        QVERIFY(storeFree);
-        QVERIFY(listFree);
+        QCOMPARE(TakenRanks(), QList<int>());
+    }
+
+    void guardClimbsTheWholeOrder()
+    {
+        EngineLocks locks;
+        locks.Store().List().OfMemory(GetLiveMemory());
+        QCOMPARE(locks.Highest(), EngineLocks::eMemory);
+        QCOMPARE(TakenRanks(), (QList<int>{1, 2, 3}));
+        locks.Merger().OfScene(GetLiveScene());
+        QCOMPARE(locks.Highest(), EngineLocks::eScene);
+        QCOMPARE(TakenRanks(), (QList<int>{1, 2, 3, 4, 5}));
+        // The second thread does not try these two; the guard's own rank stands for them.
+        locks.Patch().Output();
+        QCOMPARE(locks.Highest(), EngineLocks::eOutput);
+        // Released by hand, with the guard still in scope.
+        locks.Release();
+        QCOMPARE(TakenRanks(), QList<int>());
     }
 
     void tickingAgainstEditsNeitherDeadlocksNorLosesTheShow()
@@ -93,6 +119,8 @@
         QVERIFY2(ticked >= 200, qPrintable(QStringLiteral("the engine ticked %1 times").arg(ticked)));
         QCOMPARE(gMemoryStore.Numbers(), (QList<WORD>{0, 1}));
         QCOMPARE(gMemoryStore.GetMemory(0)->CueCount(), 3);
+        // Neither the edits nor the ticks have left a lock taken.
+        QCOMPARE(TakenRanks(), QList<int>());
     }
 };
 
